A FinPIDialog hook can make the host send the same dialog another message before the hook returns, and the state is then wrong. A command that arrives while another is being handled ends the outer command's protection from timer ticks, and leaves its own item and code behind for the outer handler to read. A window destroyed during initialisation is still shown, and the object is marked initialised without a window. A window destroyed while the measurement unit change is handled still gets its keep-alive call. Outer commands should keep their state, and destroyed windows should be left alone.

The header comment already says that callbacks nest: a call-depth counter lets the object be deleted only when the outermost callback returns. That protects the memory of the object, but not the rest of its state. DoCommand, Initialise and DoKeepAlive are each written as if nothing else could happen to the object while one of their virtual hooks runs. I want these three to hold up when the host delivers a message for the same dialog inside a hook.

DoCommand is the clearest case. It stores the item and the code, sets m_inCommand to 1, calls OnCommandExecute and then sets m_inCommand to 0 unconditionally. If the handler changes a control or moves the focus, the host probably reports that change as another command before the call returns. The inner DoCommand overwrites m_commandItem and m_commandCode, and on its way out it clears a mark that still belongs to the outer command.

Take an outer DoCommand(dlg, 12, 3) whose handler causes an inner DoCommand(dlg, 20, 0). Under the present lines, once the inner call returns, m_commandItem is 20, m_commandCode is 0 and m_inCommand is 0, although the handler for item 12 is still running. Under the new lines the same moment gives 12, 3 and 1. When the outer call returns, m_inCommand is 0 and the item and code stay at 12 and 3.

Both halves of that have consequences. The FX_MSG_TIMER case calls DoKeepAlive whenever m_inCommand is 0, so a tick that arrives after the inner command runs keep-alive work inside OnCommandExecute, which is what the comment there promises cannot happen. The item matters too: TabToEditBoxForCheckBox is documented to leave the focus alone when its edit box is the command being handled, so a leftover item from an inner command can probably mislead it.

I considered turning m_inCommand into a counter. That would repair the timer check, but it would not bring back the item and the code, which need saved values anyway. Saving all three together is simpler, and a small scope object does it in one place and restores them in its destructor. It can live in the unnamed namespace and take the three fields by reference, so the class declaration stays as it is. The scope has to be created before DoCommand stores the new item and code, or it would save the wrong values.

One detail needs care. CommandItem() and CommandCode() are public, and today they still return the last command after DoCommand has finished. If the scope always restored the saved values, a plain command for item 12 would end with the item from before it. So the destructor restores the item and code only when the saved mark shows that an outer command was running. The mark itself is always restored, which gives 0 after the outermost command, just as now.

Initialise has the other kind of problem. It runs OnInitializeWindowSize, OnInitializeWindow, the show call and OnInitializeAfterShowWindow in a row, and then sets m_initialised to 1 if OnInitializeWindow returned true. A subclass may call Dismiss from one of these hooks, and the header says that destroy follows. If the host sends that destroy message before Dismiss returns, the handle is cleared while Initialise is still on the stack, and the function carries on with a window that no longer exists.

For example, suppose OnInitializeWindow dismisses the dialog, the destroy message arrives at once, and the hook then returns 1. Today the destroyed window is passed to platform::windows::show and to OnInitializeAfterShowWindow, and the object ends with m_hMe null and m_initialised equal to 1. If that object is displayed again, DoCommand would accept commands before the new window has been filled. With the new lines Initialise returns 1 straight after the hook, nothing is shown, and m_initialised stays 0.

The test for this is whether m_hMe still equals the handle that Initialise stored, because destroy is what clears it. I check it after each step that can let messages in, including the show call, since showing a window can probably activate it. If the sizing hook loses the window, OnInitializeWindow has not been asked, so I return 0. After that point I return the subclass's own result, which is also what the host gets today. If the host only destroys the window later, none of these checks fires and the order of the hooks is unchanged.

DoKeepAlive has a smaller version of the same gap: it calls OnUnitsChanged and then OnKeepAlive with the same dlg, even if the first hook closed the window. Comparing m_hMe with dlg would be wrong here, because DoKeepAlive is public and can be called while m_hMe is null, and such a call gets its OnKeepAlive today. So I read m_hMe before OnUnitsChanged and stop only if it has changed afterwards. A null handle that stays null counts as unchanged.

There is a limit I accept. If a hook destroys the window and displays the object again, and the new window happens to get the same handle value, the comparison cannot tell the two apart. Detecting that would need a new member counting windows, and I don't think such a rare case justifies changing the class layout. I also leave alone what happens when OnKeepAlive itself lets another tick in, since that is a separate question about the work subclasses do there.

Tests should use a probe subclass whose hooks send messages back through CallBack. One should send a second command from OnCommandExecute, then a timer tick, and expect no keep-alive call and the outer item and code. Another should send the destroy message from OnInitializeWindow, return 1, and expect IsInitialised() to be false and the after-show hook not to run. A third should destroy the window in OnUnitsChanged and expect no OnKeepAlive. A plain command should still leave its item readable afterwards.

@@ -5,7 +5,9 @@
  * applies the title and suffix, and lets the subclass size and fill the items before the window is
  * shown; commands are ignored until that succeeds. A call-depth counter lets the object be deleted
  * only when the outermost callback returns. On destroy the position is saved, the timer is killed
- * and the handle is cleared.
+ * and the handle is cleared. A hook can make the host send further messages before it returns: a
+ * nested command gives the outer one its state back, and a window destroyed inside a hook of the
+ * initialisation or of a unit change gets no further steps.
  */
 #include "FinPIDialog.h"
 
@@ -39,6 +41,45 @@
         Str::UniChar_strncat(title, suffix, kMaxTitleUnits - length);
     }
 }
+
+// Whether the dialog's handle is still the one it had before a hook ran; a destroy message handled
+// inside the hook clears it.
+bool StillHolds(const FinPIDialog& dialog, const OpaqueWindowPtr* handle) {
+    return dialog.DialogHandle() == handle;
+}
+
+// Marks a command as being handled for as long as it runs. A command that arrives inside another one's
+// handler gives the mark, the item and the code back to the outer command when it ends.
+class CommandScope {
+public:
+    CommandScope(utwobyte& inCommand, long& item, long& code)
+        : m_inCommand(inCommand),
+          m_item(item),
+          m_code(code),
+          m_outerInCommand(inCommand),
+          m_outerItem(item),
+          m_outerCode(code) {
+        m_inCommand = 1;
+    }
+    ~CommandScope() {
+        m_inCommand = m_outerInCommand;
+        // The outermost command's item and code stay readable after it has ended.
+        if (m_outerInCommand) {
+            m_item = m_outerItem;
+            m_code = m_outerCode;
+        }
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    utwobyte& m_inCommand;
+    long& m_item;
+    long& m_code;
+    const utwobyte m_outerInCommand;
+    const long m_outerItem;
+    const long m_outerCode;
+};
 
 }  // namespace
 
@@ -207,7 +248,7 @@
             return OnActivate(dlg);
         case FX_MSG_TIMER:
             // Timer ticks that arrive during a command are dropped, so keep-alive work never runs
-            // inside OnCommandExecute.
+            // inside OnCommandExecute, not even after a nested command has ended.
             if (!m_inCommand) {
                 DoKeepAlive(dlg);
             }
@@ -247,12 +288,23 @@
     InitializeWPos(dlg);
     ApplyTitle(dlg);
     OnInitializeWindowSize(dlg);
+    // Each step below can let the window's destroy message in. The rest is then skipped, and
+    // m_initialised stays 0.
+    if (!StillHolds(*this, dlg)) {
+        return 0;
+    }
     const tbool result = OnInitializeWindow(dlg);
+    if (!StillHolds(*this, dlg)) {
+        return result;
+    }
     // The window is shown even when initialisation fails, but m_initialised then stays 0, so
     // DoCommand ignores every command.
     platform::windows::show(FinPIUtil::QLFX_ConvertFXDlgToWindowPtr(dlg));
+    if (!StillHolds(*this, dlg)) {
+        return result;
+    }
     OnInitializeAfterShowWindow(dlg);
-    if (result) {
+    if (result && StillHolds(*this, dlg)) {
         m_initialised = 1;
     }
     return result;
@@ -277,12 +329,11 @@
     if (!m_initialised) {
         return 0;
     }
+    // The scope saves the outer command's state, so it comes before the new item and code are stored.
+    const CommandScope scope(m_inCommand, m_commandItem, m_commandCode);
     m_commandItem = item;
     m_commandCode = code;
-    m_inCommand = 1;
-    const tbool result = OnCommandExecute(dlg, item);
-    m_inCommand = 0;
-    return result;
+    return OnCommandExecute(dlg, item);
 }
 
 void FinPIDialog::DoKeepAlive(OpaqueWindowPtr* dlg) {
@@ -291,7 +342,12 @@
         const utwobyte units = FinPIUtil::QLFX_GetCurrentMeasUnits();
         if (units != m_units) {
             m_units = units;
+            // The handle may be null here, so it is compared with its own earlier value, not with dlg.
+            const OpaqueWindowPtr* const handle = m_hMe;
             OnUnitsChanged(dlg);
+            if (!StillHolds(*this, handle)) {
+                return;
+            }
         }
     }
     OnKeepAlive(dlg);
